When a check in the device converter tests fails, the output says too little to find the cause. A failed flag check prints only true and false, and a failed UTF-8 check does not show the offending bytes. I want a failure in these tests to show the device record that went in and the whole message that came out. For capability records it should also show the authentication union decoded in its active form. A failed UTF-8 check should show the text with its bytes escaped. The existing expectations must stay as they are.

These tests fill a device record by hand, convert it and then compare the fields of the resulting message. When a comparison of strings or counts fails, gtest prints both sides, which is usually enough. Many of the checks are `EXPECT_TRUE` or `EXPECT_FALSE` on a boolean accessor, though. There the output is the expression, the actual value and the expected value, so I learn that one flag is wrong and nothing about why.

The missing facts are the input and the rest of the output. A wrong flag in a converter usually comes from reading the wrong bit or from writing the right bit to the wrong message field. I can tell these apart only by seeing the record beside the complete message. At present I would have to add prints and rebuild to get either of them.

The two UTF-8 checks have a related problem. `EXPECT_TRUE(util::conv::IsValidUTF8(info.firmwareversion()))` receives a plain `bool`, so the text itself never reaches the failure output. For the model name the following `EXPECT_EQ` helps, but the firmware version has no such comparison beside it. A small function that returns `AssertionResult` fits here. It still asks `IsValidUTF8`, and on failure it adds the text through `PrintToString`, which escapes bytes that are not printable.

Take the firmware revision `"\xC0\xAF"` from that test, and suppose the converter passes it through without repair. The version numbers are unset, so the text would be `0.0.0`, a blank and the two raw bytes. Today the failure says that the expression is false where true was expected. With the new check it also says `not valid UTF-8: "0.0.0 \xC0\xAF"`, so I see at once that the revision was not repaired.

For the input side I do not need to write a printer. The records have a field list, and `util::fmt::PlusV` already turns such a record into text with its field names. For the message I use `::testing::PrintToString` rather than calling a protobuf debug method directly. It picks the printed form that gtest supports for the type, so the tests do not depend on which protobuf runtime the messages are generated for. The header with `PlusV` gets its own include, because these tests now call it by name.

The factory record needs one precaution. Its texts are raw device bytes, and one test deliberately stores malformed ones, so pasting them into a trace would put invalid bytes into the test log. I therefore pass the finished `PlusV` text through `PrintToString` as well, which escapes them. The capability record holds only numbers and byte arrays, so its text can go into the trace directly.

The capability record has a difficulty of its own: `PlusV` prints the union `LegacyOrExtended` as sixteen decimal bytes. In the extended test, `ExtendedAuth{0x1F, 0, 0x4000, 0x2000}` appears as `[31 0 0 0 0 0 0 0 0 64 0 0 0 32 0 0]`, which is hard to relate to a mode flag. The trace therefore adds a line with the decoded masks, here `{FaceAuthMask:31 FingerprintAuthMask:0 CardAuthMask:16384 IdAuthMask:8192}`. `GetExtendedAuth` and `GetLegacyAuth` return a value for opposite states of `ExtendedMode`, so exactly one such line appears, and it also tells which form the record selects. The values are decimal, which I accept in exchange for reusing the existing formatter.

I attach this information with `SCOPED_TRACE` instead of streaming it into every assertion. One trace after the conversion covers the checks that follow it in the same scope, including any that someone adds later, and the expectations remain short. The cost is that the text is built on passing runs too, but it is one small string per conversion. The trace has to come after the conversion because it contains the result.

The test that converts the same record for model 14 and model 31 needs care with scope. A trace lives until its block ends, so a trace for model 14 at function level would also be printed with a failure of model 31. I put the model 14 conversion and its checks in a block of their own, and the model 31 part follows it with its own trace. Each trace starts with the model number, and a failure then carries only the message it concerns. The record `c` stays outside the block, since both conversions use it.

No expectation changes its value, and none is dropped: the UTF-8 checks pass and fail for the same texts as before. The additions only read the record and the message, so they cannot influence later checks. I see no need for tests of the helpers themselves. What is worth doing once is to falsify an expectation locally in each test and read the output, to confirm that the record, the decoded masks and the message are legible.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/conv/utf8.h"
+#include "util/fmt/value.h"
 
 namespace gateway::service::device::impl {
 namespace device_convert_test {
@@ -20,6 +22,39 @@
 using proto::command::device::data::ExtendedAuth;
 using proto::command::device::data::KXDeviceCapabilities;
 using proto::command::device::data::LegacyAuth;
+
+namespace {
+
+// IsValidUTF8 for EXPECT_TRUE: a failure shows the text with its bytes escaped.
+::testing::AssertionResult HoldsValidUTF8(std::string_view text) {
+  if (util::conv::IsValidUTF8(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not valid UTF-8: " << ::testing::PrintToString(std::string(text));
+}
+
+// Trace text for a factory conversion: the record that went in and the message that came out. The
+// record is printed escaped, since its texts may hold any bytes.
+std::string DescribeFactory(const KXFactoryConfig& c, const ruvo::device::FactoryInfo& info) {
+  return "record: " + ::testing::PrintToString(util::fmt::PlusV(c)) +
+         "\nmessage: " + ::testing::PrintToString(info);
+}
+
+// The same for a capability conversion. The record's own text shows the union as plain bytes, so
+// the masks of the form that ExtendedMode selects are added.
+template <typename MessageT>
+std::string DescribeCapabilities(const KXDeviceCapabilities& c, const MessageT& message) {
+  std::string out = "record: " + util::fmt::PlusV(c);
+  if (const auto ext = c.GetExtendedAuth()) {
+    out += "\nunion as ExtendedAuth: " + util::fmt::PlusV(*ext);
+  }
+  if (const auto legacy = c.GetLegacyAuth()) {
+    out += "\nunion as LegacyAuth: " + util::fmt::PlusV(*legacy);
+  }
+  return out + "\nmessage: " + ::testing::PrintToString(message);
+}
+
+}  // namespace
 
 // MAC bytes print as upper-case hex pairs joined by colons. Each version is its three numbers
 // joined by dots, then a space, then the revision text. So the kernel line keeps a trailing blank
@@ -35,6 +70,7 @@
   c.KernelVer = {4, 0, 0};
   c.KXCoreRev = "core";
   ruvo::device::FactoryInfo info = ConvertToInfo(c);
+  SCOPED_TRACE(DescribeFactory(c, info));
   EXPECT_EQ(info.macaddr(), "00:1A:2B:3C:4D:5E");
   EXPECT_EQ(info.modelname(), std::string(32, 'M'));
   EXPECT_EQ(info.boardversion(), "1.20.3");
@@ -50,9 +86,10 @@
   c.ModelName = "Caf\xC3\xA9 \xFF X\xE2\x82";  // a stray byte and a cut character
   c.FirmwareRev = "\xC0\xAF";
   ruvo::device::FactoryInfo info = ConvertToInfo(c);
-  EXPECT_TRUE(util::conv::IsValidUTF8(info.modelname()));
+  SCOPED_TRACE(DescribeFactory(c, info));
+  EXPECT_TRUE(HoldsValidUTF8(info.modelname()));
   EXPECT_EQ(info.modelname(), "Caf\xC3\xA9 \xEF\xBF\xBD X");
-  EXPECT_TRUE(util::conv::IsValidUTF8(info.firmwareversion()));
+  EXPECT_TRUE(HoldsValidUTF8(info.firmwareversion()));
   std::string bytes;
   // Serializing is the last check, since the message must be writable once its strings hold only
   // valid UTF-8.
@@ -74,6 +111,7 @@
   // the bits of the others can turn flags on.
   util::conv::EncodeInto(c.AuthSupported.LegacyOrExtended, ExtendedAuth{0x1F, 0, 0x4000, 0x2000});
   ruvo::device::DeviceCapability got = ConvertToCapability(c);
+  SCOPED_TRACE(DescribeCapabilities(c, got));
   EXPECT_EQ(got.maxusers(), 100000u);
   EXPECT_EQ(got.maxrs485channels(), 255u);
   EXPECT_TRUE(got.faceexsupported());
@@ -102,18 +140,23 @@
   c.CardSupported = 0x80;
   // LegacyMode is left unset here, so the union is read as LegacyAuth from these three values.
   util::conv::EncodeInto(c.AuthSupported.LegacyOrExtended, LegacyAuth{0, 1, 0});
-  auto m14 = ConvertToCapabilityInfo(c, 14, true);
-  EXPECT_EQ(m14.type(), ruvo::device::MODEL_14);
-  EXPECT_EQ(m14.maxnumofuser(), 42u);
-  EXPECT_TRUE(m14.rs485extsupported());
-  EXPECT_FALSE(m14.voipsupported());
-  EXPECT_FALSE(m14.qrsupported());
-  EXPECT_TRUE(m14.cardsupported());
-  EXPECT_TRUE(m14.seossupported());
-  EXPECT_TRUE(m14.imagelogsupported());
-  EXPECT_FALSE(m14.usernamesupported());
-  EXPECT_TRUE(m14.alphanumericidsupported());
+  // Model 14 has its own block, so that its trace ends before the checks of model 31.
+  {
+    auto m14 = ConvertToCapabilityInfo(c, 14, true);
+    SCOPED_TRACE("model 14, " + DescribeCapabilities(c, m14));
+    EXPECT_EQ(m14.type(), ruvo::device::MODEL_14);
+    EXPECT_EQ(m14.maxnumofuser(), 42u);
+    EXPECT_TRUE(m14.rs485extsupported());
+    EXPECT_FALSE(m14.voipsupported());
+    EXPECT_FALSE(m14.qrsupported());
+    EXPECT_TRUE(m14.cardsupported());
+    EXPECT_TRUE(m14.seossupported());
+    EXPECT_TRUE(m14.imagelogsupported());
+    EXPECT_FALSE(m14.usernamesupported());
+    EXPECT_TRUE(m14.alphanumericidsupported());
+  }
   auto m31 = ConvertToCapabilityInfo(c, 31, false);
+  SCOPED_TRACE("model 31, " + DescribeCapabilities(c, m31));
   EXPECT_TRUE(m31.voipsupported());
   EXPECT_TRUE(m31.qrsupported());
   EXPECT_FALSE(m31.rs485extsupported());
